remove_path treats every path whose status cannot be read as missing. It returns as if the removal had succeeded even when, say, a parent directory denies access, and scoped_remove_path_t stays silent in its log in the same case. The opposite mistake exists too: a directory that another remover takes away first makes remove_path raise, although the path is gone. Report a path that cannot be examined as a failure, and accept a directory that has disappeared meanwhile. If the temporary name gets taken before the rename, remove_path should try again a limited number of times. Callers rely on the result to know whether the name is free.

The trouble starts in kind_of. It calls runtime::fs::lstat and returns kind_t::none for any failure at all. In remove_path that value means an immediate return, so the caller is told that nothing is there. But lstat fails for many reasons, and most of them say nothing about absence. A search permission missing on a parent, a loop of symbolic links or an I/O error all leave the question open, and the entry may well still be on disk.

Take remove_path("loop/x"), where "loop" is a symbolic link to itself. lstat fails with ELOOP, kind_of answers none and remove_path returns normally. With the new lines kind_of raises io_error_exception with a text that starts with unable to examine "loop/x" because of, followed by the system's reason. Compare remove_path("file/x"), where "file" is a regular file. There the error is ENOTDIR, nothing can have that name, and the call returns quietly both before and after the change.

So I need a precise idea of absence, and I limit it to ENOENT and ENOTDIR. ENOENT is the ordinary missing name, and ENOTDIR means that a component above it is not a directory. Everything else is a failure to find out. That includes ENAMETOOLONG, which one could argue about, but a caller who passes such a name has probably made a mistake and is better served by an error than by silence.

The opposite mistake is in the directory case. Between kind_of and runtime::file::rename another thread or process can remove the same directory. Suppose that two callers both see "data/rev" as a directory, and the first renames it to "data/rev.0". The second then calls unique_path, which is documented to give back the path itself when that path does not exist. It therefore tries to rename "data/rev" to "data/rev", and since the source is missing this should throw. The caller gets an exception about a path that is already free, while a path that was missing a moment earlier would have been fine.

For that sequence the new lines compare the name from unique_path with the path and stop when they are equal, because there is nothing left to rename. If the directory vanishes slightly later, after a free name such as "data/rev.0" has been chosen, the rename throws and the handler asks whether the path is gone. If it is, remove_path has what it wanted and returns. If the path is still there and no other name is to be tried, the error of the rename itself travels on, so a real failure keeps its own text.

A third window belongs to the same sequence. unique_path does not reserve the name it returns, so somebody can create "data/rev.0" before the rename gets there. A populated directory in that place would probably make the rename fail, although "data/rev.1" may be free. I look for a new name only when the chosen one is not known to be absent after the failure. When the chosen name is still absent, the cause lies elsewhere, for example in a parent that cannot be written, and trying again would only delay the same error. The limit is 8 attempts, so a failure that leaves the target behind every time cannot loop forever.

I considered letting kind_of return a fourth value for an unreadable status and leaving each switch to raise its own text. That would repeat the same error construction in remove_path and in the destructor, and each place would have to save the thread's error before doing anything else. Raising inside kind_of keeps the saver right after lstat, which is where the error codes are still reliable. The destructor already catches everything around its switch, so it logs the new error without further code. The log line then names the path twice, once from the late-remove format and once from the error, and I accept that.

The handlers need a different question from the one kind_of answers. If they called kind_of after a failed rename, an unreadable status would raise a new exception and hide the one being handled. is_gone therefore never raises: it returns true only when absence is certain and false when the path exists or cannot be examined. In the second case the original error is rethrown, unless move_aside still has another name to try, which is the cautious choice.

The same rule fits remove_tree, because the destructor removes a directory in place and can meet another remover there. If the tree removal throws but the root is gone afterwards, the goal is reached and there is nothing to log. If the root remains, the exception continues as before. This does not make two simultaneous walks of one tree harmless: a walk can still fail while the other has not yet reached the root, and that failure is still reported. It is an honest report, since the path is occupied at that moment.

Moving the search for a name and the rename into move_aside keeps the switch in remove_path short. An empty result is a safe signal for a directory that disappeared, because an empty path makes lstat fail with ENOENT and never reaches the directory case. The limit of 64 candidate names and the text about the temporary file name template stay exactly as they are, as does the rule that the original name is free once the rename succeeds, even if removing the tree then fails.

The one difference that callers notice on a quiet system is the new exception for a path that cannot be examined. The revision code calls remove_path on its own path, and remove_path could already raise io_error_exception for other failures, so the kind is not new to it. Whether that call handles the exception sensibly still has to be checked. The comment above remove_path has to mention both the new failure and the tolerated disappearance, and the comment at the top of the file needs the same rule.

A test can pin the status part without any timing. A path below a self-referencing link must raise io_error_exception, and this works even when the tests run as root, where a permission test would not. A path below a regular file must return quietly. A scoped_remove_path_t on the looping path must leave its scope without throwing. The races are harder to force. Two threads that repeatedly remove the same small directory, with neither expected to throw, would exercise the rename windows, though such a test can only make a regression likely to show.

@@ -2,11 +2,15 @@
  * Removes a path from disk, using lstat to decide whether it is a directory. remove_path renames a
  * directory to a free sibling name before deleting the tree, so the original name is free at once;
  * it raises io_error_exception on failure. scoped_remove_path_t removes its path on destruction
- * when armed, and logs any failure instead of throwing it.
+ * when armed, and logs any failure instead of throwing it. Only a path that is known to be absent
+ * counts as missing: one that cannot be examined is a failure, while a directory that somebody else
+ * removes in the meantime is not.
  */
 #include "server/repository/utils/remove_path.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "runtime/exceptions/kinds.h"
 #include "runtime/fs/directory.h"
@@ -25,14 +29,33 @@
 
 enum class kind_t { none, directory, other };
 
-// Decided without following a link: a link to a directory is not a directory here.
+// Only these errors say that nothing has the name; after any other one the path may still be there.
+bool means_absent(int std_error) { return std_error == ENOENT || std_error == ENOTDIR; }
+
+// Never raises: false also when the path cannot be examined.
+bool is_gone(const std::string& path) {
+  runtime::fs::stat_t st;
+  return !runtime::fs::lstat(path.c_str(), st) && means_absent(errno);
+}
+
+// Decided without following a link: a link to a directory is not a directory here. Raises an
+// exception when the path cannot be examined.
 kind_t kind_of(const std::string& path) {
   runtime::fs::stat_t st;
-  if (!runtime::fs::lstat(path.c_str(), st)) return kind_t::none;
-  return S_ISDIR(st.mode) ? kind_t::directory : kind_t::other;
+  if (runtime::fs::lstat(path.c_str(), st)) return S_ISDIR(st.mode) ? kind_t::directory : kind_t::other;
+  const runtime::error_saver_t saver;
+  if (means_absent(saver.std_error)) return kind_t::none;
+  io_error_exception::raise("unable to examine \"%s\" because of %s", path.c_str(), get_last_error(saver).c_str());
 }
 
-void remove_tree(const std::string& path) { runtime::directory_t::remove_tree(runtime::lstr_t(path), false, true, 0); }
+// A failure counts only while the root may still be there: another remover may have been faster.
+void remove_tree(const std::string& path) {
+  try {
+    runtime::directory_t::remove_tree(runtime::lstr_t(path), false, true, 0);
+  } catch (const std::exception&) {
+    if (!is_gone(path)) throw;
+  }
+}
 
 void remove_file(const std::string& path) {
   const runtime::file_t file{runtime::lstr_t(path)};
@@ -43,6 +66,35 @@
                             get_last_error(saver).c_str());
 }
 
+// How many names move_aside tries when the one it found is taken before the rename.
+constexpr int rename_attempts = 8;
+
+// Renames a directory to a free sibling name and returns that name. An empty result means that the
+// directory disappeared first, so nothing is left to remove.
+std::string move_aside(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::string temporary;
+    try {
+      // The path itself is taken (by the directory): the first free of path.0 ... path.63.
+      temporary = runtime::file::unique_path(path, 64);
+    } catch (const std::exception&) {
+      // Any failure to find a free name becomes one io_error_exception that names the path.
+      io_error_exception::raise("unable to create temporary file name with \"%s\" template",
+                                runtime::file_t(runtime::lstr_t(path)).full_path().c_str());
+    }
+    // The path itself comes back when the directory no longer exists.
+    if (temporary == path) return {};
+    try {
+      runtime::file::rename(path, temporary);
+      return temporary;
+    } catch (const std::exception&) {
+      if (is_gone(path)) return {};
+      // The name was not reserved: another one can help only if somebody has taken this one.
+      if (attempt == rename_attempts || is_gone(temporary)) throw;
+    }
+  }
+}
+
 // format_around escapes the path, so a '%' in it reaches the log as text and only the one %s is
 // left for the exception's text.
 std::string late_remove_format(const std::string& path) {
@@ -51,25 +103,16 @@
 
 }  // namespace
 
-// A missing path is no error. A directory or other entry that cannot be removed raises an
-// exception.
+// A missing path is no error, nor is a directory that disappears before it is renamed. An entry
+// that cannot be removed and a path that cannot be examined raise an exception.
 void remove_path(const std::string& path) {
   switch (kind_of(path)) {
     case kind_t::none:
       return;
     case kind_t::directory: {
-      std::string temporary;
-      try {
-        // The path itself is taken (by the directory): the first free of path.0 ... path.63.
-        temporary = runtime::file::unique_path(path, 64);
-      } catch (const std::exception&) {
-        // Any failure to find a free name becomes one io_error_exception that names the path.
-        io_error_exception::raise("unable to create temporary file name with \"%s\" template",
-                                  runtime::file_t(runtime::lstr_t(path)).full_path().c_str());
-      }
+      const std::string temporary = move_aside(path);
       // Once renamed, the original name is free even if removing the tree below it fails.
-      runtime::file::rename(path, temporary);
-      remove_tree(temporary);
+      if (!temporary.empty()) remove_tree(temporary);
       return;
     }
     case kind_t::other:
@@ -82,7 +125,7 @@
   // A disarmed guard leaves the path alone.
   if (!armed) return;
   // A destructor must not throw, so every failure, including one of a non-standard type, is logged
-  // under SS_REPOSITORY and swallowed.
+  // under SS_REPOSITORY and swallowed. A path that cannot be examined is such a failure too.
   try {
     switch (kind_of(path)) {
       case kind_t::none:
